The tests for too-short containers cannot catch a small over-read. The decoding cases leave a spare byte after each container, and the field-reading cases pass a shorter size over a larger buffer. Non-empty short containers should sit in memory of exactly their size, so AddressSanitizer sees a read one byte past. Field reading should also be checked at every too-short length of both versions.

The comment above decodeExactBlock promises a block of exactly the container's size, so that a read past the container is a read past a heap block. The code allocates container.size() + 1 bytes instead. The extra byte presumably keeps an empty container from asking for zero bytes, but it is there for every size. An over-read of one byte, the likeliest mistake in a length check, therefore lands in owned memory and AddressSanitizer has nothing to report.

Take the first 7 bytes of the version-0 container. If the decoder wrongly accepted them and read a four-byte length at offsets 4 to 7, offset 7 would be the spare byte of an 8-byte block, and the read would go unnoticed. With a 7-byte block the same read is out of bounds. The field reader has the same weakness in a different form: readPayloadFields is called with size 15 on container.data(), whose buffer holds the whole container. A read of offset 15 is then simply a read of a later, valid byte.

For decoding, I prefer the shared decode helper to correcting the allocation here. decode in codec_support.h already copies a non-empty container into a malloc block of exactly its size, and it asks for one byte only when the container is empty. It also takes the bytes out of the LzariDecoded that lzari.h declares as lzariDecode's result, whereas decodeExactBlock stores that result in a BufferResult. One helper that owns this copy is easier to keep right than two. The expectations about payloadFormatVersion and payloadFileTime stay as they are; where those two values are declared is a separate matter that I still have to check.

The field reader needs its own small helper, because decode never hands back what readPayloadFields returns. It copies a prefix of a container into a new uint8_t[size] block and reads the fields from there. A zero-size array new is legal and gives a non-null pointer, so the empty prefix needs no spare byte, only a guard around memcpy. I do not rely on a Bytes copy for this, since the standard does not promise that a vector's capacity equals its size.

With exact blocks available, one size per version is a thin check. For version 1, sizes 0 to 15 must all be refused, and for the container renamed to "LZar", sizes 0 to 7 must be refused while 8 is accepted. The header also says that a refusal leaves the fields untouched, so after the version-1 refusals streamSize must still be container.size() - 16, as the successful read set it. Printing the size with each failed expectation shows which boundary moved. The refusal of "LZaR" keeps using the full container, because there the magic is at fault and not the length.

@@ -93,16 +93,14 @@
     }
 }
 
-// Each short container is copied into a block of exactly its size, so that
-// a read past it is a read past a heap block (caught under AddressSanitizer).
-Decoded decodeExactBlock(const Bytes& container)
+// Reads the fields of a container's first `size` bytes, copied into a block
+// of exactly that size, so that a read past them is a read past a heap block
+// (caught under AddressSanitizer). decode() does the same for the decoder.
+bool readFieldsOfPrefix(const Bytes& container, size_t size, PayloadFields* fields)
 {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[container.size() + 1]);
-    if (!container.empty()) memcpy(block.get(), container.data(), container.size());
-    BufferResult result = lzariDecode(block.get(), uint32_t(container.size()));
-    Decoded decoded{result.data != nullptr, Bytes(result.data, result.data + result.size)};
-    free(result.data);
-    return decoded;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size > 0) memcpy(block.get(), container.data(), size);
+    return readPayloadFields(block.get(), uint32_t(size), fields);
 }
 
 TEST(ContainerFormat, ContainersTooShortForTheirFieldsAreRefused)
@@ -111,19 +109,19 @@
     Bytes version1 = asVersion1(version0, someTime);
     for (size_t size = 0; size < 8; size++) {
         setLastDecode(1, someTime);
-        EXPECT_FALSE(decodeExactBlock(Bytes(version0.begin(), version0.begin() + size)).decoded) << size;
+        EXPECT_FALSE(decode(Bytes(version0.begin(), version0.begin() + size)).decoded) << size;
         if (size >= 4) {
             EXPECT_EQ(payloadFormatVersion, 0);  // the magic still classifies it
         }
     }
     for (size_t size = 4; size < 16; size++) {
         setLastDecode(0, someTime);
-        EXPECT_FALSE(decodeExactBlock(Bytes(version1.begin(), version1.begin() + size)).decoded) << size;
+        EXPECT_FALSE(decode(Bytes(version1.begin(), version1.begin() + size)).decoded) << size;
         // No trailer: the stamp of an earlier file must not pass for this one.
         expectLastDecode(1, FILETIME{0, 0});
     }
     setLastDecode(1, someTime);
-    EXPECT_FALSE(decodeExactBlock(Bytes{'L', 'Z', 'a'}).decoded);
+    EXPECT_FALSE(decode(Bytes{'L', 'Z', 'a'}).decoded);
     expectLastDecode(1, someTime);
 }
 
@@ -137,11 +135,17 @@
     EXPECT_EQ(fields.streamSize, container.size() - 16);
     EXPECT_EQ(fields.fileTime.dwHighDateTime, someTime.dwHighDateTime);
 
-    EXPECT_FALSE(readPayloadFields(container.data(), 15, &fields));
+    for (size_t size = 0; size < 16; size++) {
+        EXPECT_FALSE(readFieldsOfPrefix(container, size, &fields)) << size;
+    }
+    EXPECT_EQ(fields.streamSize, container.size() - 16);  // a refusal leaves the fields alone
     container[1] = 'Z';  // "LZaR": neither magic
     EXPECT_FALSE(readPayloadFields(container.data(), uint32_t(container.size()), &fields));
     container[3] = 'r';  // "LZar": version 0, whole with 8 bytes
-    EXPECT_TRUE(readPayloadFields(container.data(), 8, &fields));
+    for (size_t size = 0; size < 8; size++) {
+        EXPECT_FALSE(readFieldsOfPrefix(container, size, &fields)) << size;
+    }
+    EXPECT_TRUE(readFieldsOfPrefix(container, 8, &fields));
     EXPECT_EQ(fields.version, 0);
 }
 
